GET sends a file from the download table from its first byte to its last. A client that loses the connection near the end of a long log has to fetch it again from the start, at the slow pace of the transfer.

Let a request name a part: GET NAME,START or GET NAME,START,COUNT, with START counted from 0 and a COUNT past the end cut to what is left. READY for such a request gives the bytes that follow, the start and the file size. A START outside the file or a COUNT below 1 gets the range error. Plain GET NAME replies stay as they are, and malformed numbers still get today's failure answer.

Today okl_cmdset_get_getfile_json takes the bare parameter text as one name and compares it with the entries of kDownloads. When an entry matches, okl_cmdset_get_getfile_other sends the complete file: a READY line with the size, the raw bytes and an OK line. A client cannot say which bytes it wants, so an interrupted transfer always begins again at byte 0.

That matters because the transfer is deliberately slow. okl_cmdset_get_getfile_data pauses after every piece, and the service header documents the pieces as 128 bytes, 60 ms apart. At that pace a log of 200000 bytes needs 1563 pieces and spends almost 94 seconds in pauses alone. A client that loses the link after 190000 bytes has to sit through nearly all of that a second time to get the last 10000.

The parameter text has room for an extension. None of the table names contains a comma, so any request with a comma matches no entry today, and the function returns 1. The caller then answers OKL_Q7_ERR_FAILED. Giving NAME,START and NAME,START,COUNT a meaning therefore takes nothing away from a request that succeeds now.

For the parsing I use oklq7::Scan, because its end() expects the trailing blank that the parameter text carries, and its num() saturates instead of wrapping. The name is everything before the first comma, and the scan starts at that comma. After the first number the text must either end or go on with a comma and a second number. I test end() first, so that I do not depend on what a failed lit() does to the scan position.

If the text behind the name is not one or two numbers, I return 1 just as for an unknown name. The alternative is the format error, which would be more specific. However, "MESSAGES,ABC " and "MESSAGES, " get OKL_Q7_ERR_FAILED today, and there is no need to change the answer to a request that stays invalid. It also keeps the contract that 1 means nothing has been sent and the caller must answer.

The limits of the numbers can only be judged once the file size is known, so FilePart keeps them as long long exactly as the scan delivers them. The checks belong in the sending helper, right after the size test. The start must lie between 0 and size - 1, and a count that was given must be at least 1; otherwise the answer is OKL_Q7_ERR_RANGE. Both values are narrowed to long only after the comparison, so a very large number cannot turn into a valid offset where long has 32 bits.

A start equal to the size is refused as well. It would mean a transfer of zero bytes, and the present code already refuses to announce one, because a size below 1 gets the file error. A client that asks for the rest of a file it already holds completely gets a clear range error. A count that reaches past the end is different: the client cannot know the current length of a growing log, so I cut the count to what is left.

The READY line needs some thought, since clients depend on it. For a plain request it stays "~01@GET messages,1000 READY" for a file of 1000 bytes at address 1. For a partial request I put three numbers there: the bytes that follow, the start and the full size. The byte count stays first because the first number already tells the client how much raw data to read before the closing line. The full size shows whether more remains, and it also reveals a log that has become shorter since the first attempt.

Take a messages file of 1000 bytes and the parameters "MESSAGES,896 ". Under the present lines the name is "MESSAGES,896", no entry matches, and the client gets OKL_Q7_ERR_FAILED. Under the new lines the name is "MESSAGES" and the start is 896, so the reply is "~01@GET messages,104,896,1000 READY", one piece of 104 bytes, and "~01@GET messages OK". With "MESSAGES,900,500 " the count is cut to 100 and READY carries "100,900,1000". With "MESSAGES,1000 " the client gets the range error and no READY.

The functions okl_cmdset_get_getfile_other and okl_cmdset_get_getfile_data are declared in the service header, so their signatures and results have to stay. I considered giving them more parameters, but that would need a header change. Instead, the work goes into two helpers in the unnamed namespace: send_file_part for the whole exchange and send_pieces for the paced loop. The two declared functions call them, with a default FilePart in the first case, which means the complete file.

Seeking raises a question of order. The present code opens the file before READY to prove that it opens, closes it again, and lets the data function open it a second time. A partial transfer must also be sure that the position can be reached before READY goes out, because a client told READY waits for the bytes. I therefore open the file once, seek, send READY and read from the same handle. If the open or the seek fails, the client gets OKL_Q7_ERR_FILE, and the handle is closed when there is one.

The loop itself keeps its behaviour: pieces of at most kGetPiece bytes, a pause after each of them, and a stop at an early end of the file. Since it receives the cut count, it also cannot send more than READY announced when the log grows meanwhile. If the file shrinks between the size check and the reading, fewer bytes arrive than announced, as can happen now, and I leave that alone.

Two comments have to follow the behaviour. The one above okl_cmdset_get_getfile_json says that 0 is returned when the name is in the table, which no longer holds for a known name with malformed numbers. The one in okl_cmdset_get_getfile says that only a missing name is answered there, and it needs the same correction. The help text for GET probably sits in the command table and would be worth extending separately.

A test should pin the plain request byte for byte, including the single number in READY, and then the partial forms: a start alone, a start with a count, a count past the end, and start 0, which sends the complete file but reports three numbers. For the refusals it should cover a start equal to the size, a negative start, a count of 0 and a number too large for any file, all with the range error and no READY. Finally, "MESSAGES,", "MESSAGES,ABC" and "MESSAGES,1,2,3" should still give OKL_Q7_ERR_FAILED. Concatenating two adjacent parts and comparing them with the file is a good check of the offsets.

@@ -64,6 +64,15 @@
     {"MESSAGES", "/nandflash/log", "messages"},
 };
 
+// The part of a file that a GET asks for; the default is the whole file. The numbers are kept as
+// they were scanned and are checked once the size of the file is known.
+struct FilePart {
+    bool given = false;    // the request names a start
+    bool counted = false;  // the request names a count as well
+    long long start = 0;   // offset of the first byte, counted from 0
+    long long count = 0;   // bytes wanted from there, used only when counted
+};
+
 using oklq7::no_params;
 
 // Points into the session's own buffer, not to a copy, so the text changes if the buffer is
@@ -129,6 +138,89 @@
         av.push_back(a.c_str());
     av.push_back(nullptr);
     return okl_btool_run_argv(av.data());
+}
+
+// Reads NAME[,START[,COUNT]] from the parameter text. False when anything but one or two numbers
+// follows the name.
+bool read_file_part(const char *p, std::string &name, FilePart &part)
+{
+    const char *comma = std::strchr(p, ',');
+    if (comma == nullptr) {
+        name = oklq7::bare(p);
+        return true;
+    }
+    name.assign(p, comma);
+    oklq7::Scan sc(comma);
+    if (!sc.lit(',') || !sc.num(part.start))
+        return false;
+    part.given = true;
+    if (!sc.end()) {
+        if (!sc.lit(',') || !sc.num(part.count))
+            return false;
+        part.counted = true;
+    }
+    return sc.end();
+}
+
+// Sends up to size bytes from the present position of fp.
+void send_pieces(OBJ_Q7_MSG *s, FILE *fp, long size)
+{
+    char piece[kGetPiece];
+    // At most the announced size is sent, so a log that grows during the transfer does not spill
+    // extra bytes into the reply. The loop also stops at an early end of the file.
+    long left = size;
+    while (left > 0) {
+        const size_t want = left < static_cast<long>(sizeof(piece)) ? static_cast<size_t>(left) : sizeof(piece);
+        const size_t got = std::fread(piece, 1, want, fp);
+        if (got == 0)
+            break;
+        okl_cmdset_write_raw(s, piece, static_cast<int>(got));
+        left -= static_cast<long>(got);
+        // The pause follows each piece, the last one included, so the closing line does not run
+        // straight into the data.
+        okl_cmdset_pace_sleep(kGetPauseMs);
+    }
+}
+
+// Sends the wanted part of folder/file, or answers with an error before anything else is sent.
+void send_file_part(OBJ_Q7_MSG *s, const char *file, const char *folder, const FilePart &part)
+{
+    const std::string path = std::string(folder) + "/" + file;
+    // A path outside 5..127 characters is treated like a missing file. Since a size below 1 is
+    // refused, an empty file gets the file error too.
+    const long size = path.size() >= 5 && path.size() <= 127 ? okl_cmdset_get_filesize(path.c_str()) : -1;
+    if (size < 1) {
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FILE);
+        return;
+    }
+    // Compared before the cast to long, which may be narrower than the scanned numbers.
+    if (!oklq7::in_range(part.start, 0, size - 1) || (part.counted && part.count < 1)) {
+        okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
+        return;
+    }
+    const long start = static_cast<long>(part.start);
+    // A count that reaches past the end is cut to what is left, not refused.
+    const long left = size - start;
+    const long count = part.counted && part.count < left ? static_cast<long>(part.count) : left;
+    const int addr = s->responseMessage.deviceAddress;
+    // The file must be open and in position before READY goes out: a client told READY waits for
+    // the bytes.
+    FILE *fp = std::fopen(okl_root_path(path).c_str(), "rbe");
+    if (fp == nullptr || std::fseek(fp, start, SEEK_SET) != 0) {
+        if (fp != nullptr)
+            std::fclose(fp);
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FILE);
+        return;
+    }
+    // The transfer has three parts: a READY line, the raw bytes, then an OK line. The first number
+    // of READY is always the count of raw bytes, which lets the client tell the data from the
+    // closing line. A request with a start also gets that start and the size of the whole file.
+    const std::string numbers =
+        part.given ? oklq7::fmt("%ld,%ld,%ld", count, start, size) : oklq7::fmt("%ld", count);
+    oklq7::emit(s, oklq7::fmt("~%02d@GET %s,%s READY\r\n", addr, file, numbers.c_str()));
+    send_pieces(s, fp, count);
+    std::fclose(fp);
+    oklq7::emit(s, oklq7::fmt("~%02d@GET %s OK\r\n", addr, file));
 }
 
 }  // namespace
@@ -245,16 +337,20 @@
     okl_cmdset_s_back(s, locked ? "LOCK" : "UNLOCK");
 }
 
-// Returns 0 when the name is in the table, even if the download then answered with an error. With
-// 1 nothing has been sent and the caller must answer.
+// Takes NAME[,START[,COUNT]]. Returns 0 when the name is in the table, even if the download then
+// answered with an error. An unknown name, or text behind the name that is not one or two numbers,
+// gives 1: nothing has been sent and the caller must answer.
 int okl_cmdset_get_getfile_json(OBJ_Q7_MSG *s)
 {
     if (s == nullptr)
         return 1;
-    const std::string name = oklq7::bare(params(s));
+    std::string name;
+    FilePart part;
+    if (!read_file_part(params(s), name, part))
+        return 1;
     for (const Download &e : kDownloads) {
         if (name == e.name) {
-            okl_cmdset_get_getfile_other(s, e.file, e.folder);
+            send_file_part(s, e.file, e.folder, part);
             return 0;
         }
     }
@@ -265,27 +361,8 @@
 {
     if (s == nullptr || file == nullptr || folder == nullptr)
         return;
-    const std::string path = std::string(folder) + "/" + file;
-    // A path outside 5..127 characters is treated like a missing file. Since a size below 1 is
-    // refused, an empty file gets the file error too.
-    const long size = path.size() >= 5 && path.size() <= 127 ? okl_cmdset_get_filesize(path.c_str()) : -1;
-    if (size < 1) {
-        okl_cmdset_s_err(s, OKL_Q7_ERR_FILE);
-        return;
-    }
-    const int addr = s->responseMessage.deviceAddress;
-    // The file must open before READY goes out: a client told READY waits for the bytes.
-    FILE *fp = std::fopen(okl_root_path(path).c_str(), "rbe");
-    if (fp == nullptr) {
-        okl_cmdset_s_err(s, OKL_Q7_ERR_FILE);
-        return;
-    }
-    std::fclose(fp);
-    // The transfer has three parts: a READY line with the size, that many raw bytes, then an OK
-    // line. The size lets the client tell the data from the closing line.
-    oklq7::emit(s, oklq7::fmt("~%02d@GET %s,%ld READY\r\n", addr, file, size));
-    okl_cmdset_get_getfile_data(s, path.c_str(), size);
-    oklq7::emit(s, oklq7::fmt("~%02d@GET %s OK\r\n", addr, file));
+    // The default part is the whole file.
+    send_file_part(s, file, folder, FilePart());
 }
 
 void okl_cmdset_get_getfile_data(OBJ_Q7_MSG *s, const char *path, long size)
@@ -295,21 +372,7 @@
     FILE *fp = std::fopen(okl_root_path(path).c_str(), "rbe");
     if (fp == nullptr)
         return;
-    char piece[kGetPiece];
-    // At most the announced size is sent, so a log that grows during the transfer does not spill
-    // extra bytes into the reply. The loop also stops at an early end of the file.
-    long left = size;
-    while (left > 0) {
-        const size_t want = left < static_cast<long>(sizeof(piece)) ? static_cast<size_t>(left) : sizeof(piece);
-        const size_t got = std::fread(piece, 1, want, fp);
-        if (got == 0)
-            break;
-        okl_cmdset_write_raw(s, piece, static_cast<int>(got));
-        left -= static_cast<long>(got);
-        // The pause follows each piece, the last one included, so the closing line does not run
-        // straight into the data.
-        okl_cmdset_pace_sleep(kGetPauseMs);
-    }
+    send_pieces(s, fp, size);
     std::fclose(fp);
 }
 
@@ -317,8 +380,8 @@
 {
     if (s == nullptr)
         return;
-    // Only a name missing from the table is answered here; errors of a known file were already
-    // sent.
+    // Only a name missing from the table or malformed numbers behind a name are answered here;
+    // other errors of a known file, a part outside it included, were already sent.
     if (okl_cmdset_get_getfile_json(s) != 0)
         okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
 }
